When SetCarrier or SetCarrierMulti fails while loading the local oscillator or the preselectors, the library goes back to the previous carrier but the board does not. The band, input selector and oscillator can stay on the failed frequency, so reception of the previous carrier is lost. A later tuning on the previous oscillator step can even succeed with the wrong oscillator loaded.

After such a failure, put the board back on the previous carrier, if it was above 0 Hz. Keep the failure's code and text. If the oscillator is not put back, the next tuning from 200 MHz up must load it. The failing call may take longer.

SetFrequency records the new carrier in Frequency, switches the band of a two-band convertor, sets the input selector through AuxWrite, and then loads the LO and the preselectors if the 10 MHz step has changed. When either load fails, it sets Frequency back to previous and returns the code. The comment there says that a failed tuning is no tuning, but this holds only for the two fields that the measurement reads. By then the registers have already been written for the refused carrier.

The most harmful case is a preselector failure. LoadLo has succeeded by that point, so the synthesizer runs at the new step, while LoFrequency still holds the old one because it is stored only after both loads succeed. That rule makes a retry of the new carrier load again, which is right. It also makes the code believe that the old step is still on the board, which is wrong.

Take a type 3 convertor tuned to 1005 MHz, so LoFrequency is 1150 MHz. The caller asks for 1200 MHz, whose step is 1340 MHz, and a preselector DAC does not take its code. Under the present lines the synthesizer is left at 1340 MHz and LoFrequency stays at 1150 MHz. The caller then asks for 1006 MHz, whose step is again 1150 MHz. The comparison finds no difference, both loads are skipped, and the call returns 0. The convertor now puts the carrier at 334 MHz, while the NCO word is computed for 144 MHz.

MeasureFrequency misleads in the same state. Right after the failure the NCO word is still the one for 1005 MHz, because the NCO is written only at the end of a successful tuning. The measurement subtracts from a LoFrequency of 1150 MHz and reports about 1005 MHz, although the board's oscillator is elsewhere.

The switches have a simpler form of the same problem. With a type 2 convertor on 1500 MHz, a failed request for 1700 MHz leaves band 1 selected, although the previous carrier needs band 0. With a type 4 convertor on a direct 70 MHz carrier, a failed request for 1200 MHz leaves the input selector at 0, so the direct input is disconnected until some later tuning succeeds.

The untouched NCO word makes a full return practical. If the band, the selector, the LO and the preselectors go back to the previous carrier, the NCO word already matches them and needs no write. This suits SetCarrierMulti too, where the caller writes its own word: a failed call leaves that word alone, and it fits the restored oscillator again.

One smaller solution would be to mark the LO as unknown after a failure and let the next tuning reload it. That cures the false success at 1006 MHz, but it leaves the receiver deaf on the previous carrier until somebody tunes again. Another would be to postpone the band and selector writes until the loads succeed. That changes the write order of successful tunings that load the LO on a convertor with a band or selector switch, and does nothing for an oscillator that has already moved. I therefore restore the board, and I keep the mark for the case where the restore does not work.

The restore is a helper in the unnamed namespace that works through the public members of cCarrier, so the class declaration stays as it is. It calls LoadLo, which is virtual, so each model uses its own synthesizer class. Band and selector selection moves into a second helper used by both the tuning and the restore, so the two cannot drift apart. The order stays band first, then selector.

The reload can fail as well, for instance when a DAC has stopped answering altogether. The measurement still needs the old LO value, but the next tuning must not take that value as loaded. I store it negated: no step computed for a carrier is negative, so the comparison always sees a difference and loads. MeasureFrequency takes the absolute value and reports the same carrier as before. In the example LoFrequency becomes minus 1150 MHz, and the request for 1006 MHz loads the synthesizer and the preselectors before it returns 0.

If the previous carrier is below 200 MHz, its path does not use the LO, so reloading the LO would cost time for no benefit. The restore then sets only the band, where there are two, and the selector, and it leaves the LO marked as not loaded. The next tuning from 200 MHz up loads it even if it lands on the old step.

If the very first tuning fails, there is nothing to return to. Frequency and LoFrequency are both zero then, and the restore writes nothing, so the registers stay as they do today. An accepted 0 Hz carrier with no L-band tuning before it looks the same and is treated the same way, which is why the promise covers previous carriers above 0 Hz. Negating a zero LoFrequency gives minus zero, which still compares equal to zero.

The failure text needs care. LoadLo, LoadPreselectors and a failed register write each put their own text into the module, so a failing restore would overwrite the reason the caller is waiting for. I copy the text before the restore starts and put it back through fail with the original code. The exports pass the module's code on unchanged and wrap its text, so callers get the same code and message as before. LoadPreselectors can also throw, so the helper catches std::exception and counts it as a restore that did not work.

The cost is time on the failure path: a failure after an L-band carrier now involves a second synthesizer load and, if that succeeds, a preselector load for the previous carrier. On model E the first code of the reload may wait out the 30 ms DAC time-out once more. Successful tunings do the same register writes in the same order. The preselector codes of the restore are computed for the previous carrier itself, which may differ by a few megahertz from the carrier that first loaded its step, so they fit the present carrier at least as well.

A test should tune to 1005 MHz, make one DAC load fail at 1200 MHz, and check that the code and text are those of the failure and that the last synthesizer words are those of 1150 MHz. With a DAC that stays unready, it should check that MeasureCarrier still gives about 1005 MHz and that a later tuning to 1006 MHz loads the synthesizer. Further cases are the band going back to 0 after a failed 1700 MHz, the type 4 selector going back to 1 after a direct carrier, and a failed first tuning that adds no writes.

@@ -5,6 +5,12 @@
  * LoFrequency hold the last accepted tuning, and MeasureFrequency relies on them to undo the same
  * mapping on the NCO read-back. The models differ only in how the DACs are written and in which
  * synthesizer class loads the LO.
+ *
+ * A tuning whose LO or preselector load fails puts the board back on the last accepted tuning: the
+ * band, the input selector and, for a carrier from 200 MHz up, the LO and the preselectors. The NCO
+ * still holds its word then, since it is written last. LoFrequency is negative while the LO it
+ * names is not known to be on the board: its size still serves the measurement, and the next
+ * carrier from 200 MHz up loads the LO whatever its step.
  */
 #include "tuning/carrier.h"
 
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 
+#include "base/bounded_text.h"
 #include "module/module_export.h"
 #include "devices/serial_out.h"
 #include "access/stopwatch.h"
@@ -38,6 +45,41 @@
 constexpr uint32_t kDacFirst = 0x8000;   // marks the first DAC's code
 
 bool two_bands(uint8_t type) { return type == 1 || type == 2; }
+
+// The LO of a carrier from 200 MHz up: the nearest 10 MHz step to the carrier + 140 MHz, halves
+// going up. Never negative, so it differs from every LoFrequency marked as not loaded.
+double lo_step(double carrier) {
+    return std::trunc((carrier + kIntermediate) / kLoStep + 0.5) * kLoStep;
+}
+
+// The switches on the carrier's way to the demodulator: the band of a two-band convertor, then
+// the input selector (1 direct, 0 through the convertor).
+void select_path(cCarrier& carrier, double hz, uint8_t type) {
+    if (two_bands(type)) {
+        const int32_t band = hz < kBandSplit ? 0 : 1;
+        carrier.BandSelect(&band);
+    }
+    carrier.AuxWrite(type, hz < cCarrier::kLBandFrom ? 1 : 0);
+}
+
+// Puts the board back on the tuning that Frequency and LoFrequency hold, after a failed load of
+// another one. The NCO is left alone: a failed tuning has not written it. True when the LO and
+// the preselectors are loaded for that tuning again; false when they are not and the next carrier
+// from 200 MHz up has to load them. May overwrite the module's error text.
+bool restore_tuning(cCarrier& carrier, uint8_t type) {
+    // Nothing was tuned before: there is no state to go back to.
+    if (carrier.Frequency == 0.0 && carrier.LoFrequency == 0.0) return false;
+    select_path(carrier, carrier.Frequency, type);
+    // A direct carrier does not use the LO, so its load is left to the next one that does.
+    if (carrier.Frequency < cCarrier::kLBandFrom) return false;
+    try {
+        // The size only: an earlier restore may have failed and left the value negative.
+        if (carrier.LoadLo(std::fabs(carrier.LoFrequency), type) != 0) return false;
+        return carrier.LoadPreselectors() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -95,28 +137,24 @@
     const bool beyond = Convertor != nullptr ? f > max : f >= max;
     if (!std::isfinite(f) || f < 0.0 || beyond) return fail(-1, "Недопустимая частота: %5.3lf", f);
 
-    // Kept so that a failed LO or preselector load can restore it.
+    // Kept so that a failed LO or preselector load can restore it, here and on the board.
     const double previous = Frequency;
     Frequency = f;
     const uint8_t t = ConvertorKind();
-    if (two_bands(t)) {
-        const int32_t band = Frequency < kBandSplit ? 0 : 1;
-        BandSelect(&band);
-    }
+    select_path(*this, Frequency, t);
 
     uint32_t word = 0;
     if (Frequency < kLBandFrom) {
         word = PhaseWord(Frequency / SampleClock);
-        AuxWrite(t, 1);
     } else {
-        AuxWrite(t, 0);
-        // The nearest 10 MHz step to the carrier + 140 MHz, halves going up.
-        const double lo = std::trunc((Frequency + kIntermediate) / kLoStep + 0.5) * kLoStep;
+        // The 10 MHz step nearest to the carrier + 140 MHz.
+        const double lo = lo_step(Frequency);
         // The NCO gets fs minus that 135 to 145 MHz difference, as a fraction of fs;
         // MeasureFrequency subtracts the same difference from LoFrequency.
         word = PhaseWord((SampleClock - (lo - Frequency)) / SampleClock);
         // A carrier on the same 10 MHz step as the last load skips both the synthesizer and the
-        // preselectors.
+        // preselectors. A negative LoFrequency (the LO is not known to be on the board) equals no
+        // step, so every carrier loads then.
         if (lo != LoFrequency) {
             int32_t r = LoadLo(lo, t);
             if (r == 0) {
@@ -130,12 +168,18 @@
                 }
             }
             if (r != 0) {
-                // A failed tuning is no tuning: the measurement keeps to the one before.
+                // A failed tuning is no tuning: the measurement and the board keep to the one
+                // before. The restore may write texts of its own, so the text of this failure is
+                // set aside first and handed to the caller with its code.
+                Text why{};
+                format_text(why, "%s", ErrorText());
                 Frequency = previous;
-                return r;
+                const double kept = std::fabs(LoFrequency);
+                LoFrequency = restore_tuning(*this, t) ? kept : -kept;
+                return fail(r, "%s", why);
             }
-            // Stored only after both loads succeed, so after a failure the next call still sees a
-            // different step and loads again.
+            // Stored only after both loads succeed, so after a failure a call for the same carrier
+            // still sees a different step and loads again.
             LoFrequency = lo;
         }
     }
@@ -148,10 +192,10 @@
     return 0;
 }
 
-// Reached only through the L-band branch, which needs a convertor, because without one every
-// carrier from 200 MHz up is refused. The limits of all bands are checked before any code is
-// computed, so equal limits write nothing; the error is 5 for a single band, or 3 or 4 for band 1
-// or 2.
+// Loads the DACs for Frequency. Reached only with a carrier from 200 MHz up, when it is tuned or
+// when it is put back after a failed tuning; both need a convertor, because without one every such
+// carrier is refused. The limits of all bands are checked before any code is computed, so equal
+// limits write nothing; the error is 5 for a single band, or 3 or 4 for band 1 or 2.
 int32_t cCarrier::LoadPreselectors() {
     const uint8_t t = ConvertorKind();
     const uint8_t bands = two_bands(t) ? 2 : 1;
@@ -182,7 +226,8 @@
     // Branches on the last accepted Frequency, not on the read-back. Below 200 MHz the carrier is
     // x / 2^32 of fs, so x = 2^30 gives fs / 4.
     if (Frequency < kLBandFrom) return x * SampleClock / kTwo32;
-    return LoFrequency - SampleClock * (1.0 - x / kTwo32);
+    // The size of LoFrequency: the sign only tells whether the LO has to be loaded again.
+    return std::fabs(LoFrequency) - SampleClock * (1.0 - x / kTwo32);
 }
 
 bool cCarrier::CarrierLockTest(const int32_t* threshold) {
